Let the codes file be read when its CR LF line ends have been converted to LF, as can happen when it is copied from a PC. Today records are located as if each took 11 bytes, so in such a file the codes come back shifted and the count can be too low. Both should be right for these files. Files with CR LF must read as they do now, and the written format must not change.

The reader finds a record by seeking to TAILLE_ENREGISTREMENT_CODE * num, which is 11 bytes per record: 9 characters plus CR LF. If a transfer tool or an editor has turned every CR LF into LF, each record takes only 10 bytes, and the seek lands one byte further off with each record number. Nothing signals this, because record 0 still starts at offset 0 and gives a valid number. Lookup in src/code.cpp compares what Lecture_code returns with the wanted code, so shifted text makes it miss codes that are in the file.

Take a converted file announcing 000000003, followed by ABC, DEF and GHI, each padded to 9 characters: it is 40 bytes long. At present record 1 is read from offset 11 and gives "BC", six blanks and a line feed, while record 2 is read from offset 22 and starts at the F of DEF. The count comes out as (40 + 2) / 11 - 1 = 2. With a record length of 10, the same reads start at offsets 10 and 20 and give the full nine characters of ABC and DEF, and the count becomes (40 + 1) / 10 - 1 = 3.

I take the length from record 0, the only record whose position does not depend on the answer. If its first line feed comes right after the 9 characters, the records are 10 bytes long; in any other case I keep 11. Deriving the length from the file size would be ambiguous, since 110 bytes divide evenly by both lengths and the last record may lack its line end. Checking only the byte at offset 9 would be shorter, but a short first line could be followed by another line that happens to end there, so I also require that no line feed comes earlier. A file too short to hold that byte keeps the present length.

The seek and the count must use the same length, otherwise the count could announce records that Lecture_code cannot reach. The 2 in the count formula is the missing line end of the last record, so it has to become the record length minus LONG_CODE: still 2 for 11-byte records, but 1 for 10-byte ones. A 42-byte CR LF file announcing 5 codes therefore still counts 3. The cost is a few more bytes read at the start of the file for each record, which is negligible because the file is reopened for each read anyway.

Tests should pin the 40-byte file above, with its count and all three codes, and the same file without its last line feed, where 39 bytes must still count 3. A CR LF file with the same codes should give identical results. A file that mixes both line ends stays unsupported, because its records have no common length. Any other code that computes offsets in this file on its own would probably need the same care, which still has to be checked.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Length of the records of an open file: 11 bytes as written, or 10 when a copy has turned each
+// CR LF into LF. Record 0 tells, as it starts at offset 0 either way: in a converted file its
+// line feed, the first of the file, comes right after the 9 characters.
+long taille_enregistrement(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return TAILLE_ENREGISTREMENT_CODE;
+    for (int i = 0; i < LONG_CODE; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF || c == '\n') return TAILLE_ENREGISTREMENT_CODE;
+    }
+    return std::fgetc(f) == '\n' ? LONG_CODE + 1 : TAILLE_ENREGISTREMENT_CODE;
+}
+
 // Record num of an open file into code: at most 9 characters, stopping after a line feed.
 void lit_enregistrement(std::FILE* f, int num, char* code) {
     int n = 0;
-    if (std::fseek(f, TAILLE_ENREGISTREMENT_CODE * num, SEEK_SET) == 0) {
+    const long enregistrement = taille_enregistrement(f);
+    if (std::fseek(f, enregistrement * num, SEEK_SET) == 0) {
         while (n < LONG_CODE) {
             const int c = std::fgetc(f);
             if (c == EOF) break;
@@ -47,6 +60,7 @@
     if (f == nullptr) return -1;
     char compte[LONG_CODE + 1];
     lit_enregistrement(f, 0, compte);
+    const long enregistrement = taille_enregistrement(f);
     long taille = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) taille = std::ftell(f);
     std::fclose(f);
@@ -60,8 +74,10 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         nombre = nombre * 10 + (*p - '0');
     // Only the code records the file really holds (the last one may lack its line end).
-    const long presents = taille < 0 ? 0 : (taille + 2) / TAILLE_ENREGISTREMENT_CODE - 1;
-    // With 11-byte records, a 42-byte file announcing 5 codes gives (42 + 2) / 11 - 1 = 3.
+    const long fin_ligne = enregistrement - LONG_CODE; // 2 for CR LF, 1 for LF
+    const long presents = taille < 0 ? 0 : (taille + fin_ligne) / enregistrement - 1;
+    // With 11-byte records, a 42-byte file announcing 5 codes gives (42 + 2) / 11 - 1 = 3;
+    // with 10-byte records, a 39-byte one gives (39 + 1) / 10 - 1 = 3.
     return static_cast<int>(std::min({nombre, presents, static_cast<long>(MAX_CODES)}));
 }
 
